When an ad settings asset is rejected because of its AdCoolDown, the error can contradict itself. A tiny negative value is reported as "expected seconds not below 0, got -0.000000", and an infinite one as "got inf", although infinity is not below 0. In both cases the author of the asset cannot tell from the message what is wrong.

The message should show a tiny negative cool-down as a number that is visibly below 0, and say that an infinite or NaN value is not finite. Which values are accepted must not change, and other rejected values should read as before.

GeneralAdSettings::OnLoaded rejects a cool-down when std::isfinite is false or when AdCoolDown is below 0. It then throws engine::TemplateError with the asset path, the field and the rejected value. The condition itself is right: 0 passes, while negative values, NaN and both infinities do not. The fault lies in the text that goes with the exception, which for some rejected values states a requirement that the printed value appears to meet.

The first cause is std::to_string, which formats a float with exactly six digits after the decimal point. Any negative number closer to 0 than half of the last digit is therefore printed as -0.000000. With AdCoolDown at -0.0000004 the present message ends in "expected seconds not below 0, got -0.000000". Somebody who reads this will reasonably think that 0 is being refused, while 0 is in fact a valid cool-down.

The second cause is that one sentence serves two different conditions. The wording mentions only the lower bound, but the isfinite test also sends infinity and NaN into the same throw. For positive infinity the present message ends in "expected seconds not below 0, got inf", and infinity is not below 0. Such a value can probably arise without anyone typing it as such, for example when a number in the asset is too large for a float, so the message has to name the actual reason.

I want to keep the single condition and the single throw, and to correct only how the rejected value is put into words. A small file-local function, RejectedSeconds, can take the float and return the end of the message. Splitting OnLoaded into two checks with two throws would also work, but it would repeat the asset path and the field name, and the two copies could drift apart. A file-local function also needs no new declaration in the header.

For a finite value, the function starts from the same std::to_string text as today and keeps it whenever it contains a digit from 1 to 9. A text without such a digit has been rounded to zero, and then I format the value with %g, which switches to an exponent for small magnitudes. The value -0.0000004 then reads "got -4e-07", which is plainly below 0. I look for a digit instead of comparing with a threshold such as 0.0000005, because the question is what the text shows, and this way I do not have to reproduce the rounding of std::to_string at the boundary.

Using %g for every value would be shorter, but it would turn "-1.000000" into "-1" and would cut other values to six significant digits. Nothing is wrong with those messages, so a cool-down of -1 still ends in "got -1.000000". A value such as -0.0000006 also keeps its present text, "-0.000001", which is rounded but still clearly negative.

For a non-finite value I append a short explanation, so that positive infinity reads "expected seconds not below 0, got inf, which is not a finite number". Rewording the first half to ask for finite seconds would be a little neater. However, the existing phrase is something that a test or a log search may match on, and appending keeps it intact. NaN and negative infinity take the same path, and this check comes before the search for a digit, because "inf" and "nan" contain no digits either.

The remaining details are small. The %g output for a float is at most a sign, six significant digits, a decimal point and an exponent, so a buffer of 32 characters is ample. std::snprintf needs the cstdio header. The comment in OnLoaded says that -1 and infinity throw with the path and the field in the message, and it should now also say where the value's text comes from. The exception type stays engine::TemplateError, so code that catches it is unaffected.

A test should load or set a cool-down of -0.0000004 and expect the message to contain "-4e-07" and not "-0.000000". It should check that infinity and NaN both produce "which is not a finite number". It should also pin the unchanged behaviour: -1 still gives "got -1.000000" without that explanation, and 0 is still accepted without an exception. For NaN I would match only the explanation, because the sign printed in front of "nan" can differ between platforms.

@@ -2,16 +2,40 @@
  * Ties the ad settings structs to the key names used in their assets and checks the loaded
  * cool-down. Each Describe pairs a name with a member, so renaming a string here breaks assets
  * that still use the old one. GeneralAdSettings is the root that refers to the per-network
- * parameters, while the test ad units come from code and not from an asset.
+ * parameters, while the test ad units come from code and not from an asset. The error for a
+ * rejected cool-down is worded so that the value in it never seems to meet the requirement.
  */
 #include "ads/ad_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/errors.h"
 
 namespace app {
+
+namespace {
+
+// The end of the error message for a cool-down that OnLoaded rejects: the value, and for a
+// non-finite one also the reason, since the message itself only names the lower bound.
+std::string RejectedSeconds(float seconds) {
+    const std::string fixed = std::to_string(seconds);
+    if (!std::isfinite(seconds)) {
+        return fixed + ", which is not a finite number";
+    }
+    // to_string keeps six decimals, so a tiny negative value comes out as "-0.000000" and would
+    // look like the accepted 0. Any other value keeps its fixed form.
+    if (fixed.find_first_of("123456789") != std::string::npos) {
+        return fixed;
+    }
+    // %g switches to an exponent for small magnitudes, e.g. "-4e-07".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 const AdmobKeys& AdmobKeys::TestKeys() {
     // Initialised once, even with concurrent first calls, so the returned reference stays valid
@@ -56,10 +80,12 @@
 void GeneralAdSettings::OnLoaded() {
     // The isfinite test is needed because NaN < 0 is false and would slip past the second check. 0
     // is accepted, while -1 and infinity throw with the asset path and the field in the message.
+    // RejectedSeconds words the value, so that infinity or a tiny negative number is explained
+    // and does not read like a valid cool-down.
     if (!std::isfinite(AdCoolDown) || AdCoolDown < 0.0f) {
         throw engine::TemplateError(AssetPath() +
                                     ": /AdCoolDown: expected seconds not below 0, got " +
-                                    std::to_string(AdCoolDown));
+                                    RejectedSeconds(AdCoolDown));
     }
 }
 
